The closing checks in the foreground tests look only at the end result of two passes over small hand-drawn pictures. A wrong single pass is therefore hard to locate, widths around 16, 32 and 64 go untried, and a write just outside the image or scratch buffer fails no check.

Please have the tests also verify what one pass produces, for drawn and for larger pictures, that both buffers are respected, that enclosed holes and a pixel beside a corner close as the window rule says, and that closing a finished picture or map again changes nothing. Existing checks must stay.

The contract of ClosingPass is precise. A pixel becomes 0 exactly when every pixel of its window was 255, and 255 otherwise, where the window is the 3 x 3 neighbourhood cut to the image. The scratch buffer is W x H bytes and gets overwritten. The stage runs the pass twice, once to grow the foreground and once to shrink it.

The present Close helper exercises that contract only as a pair. It copies the picture, makes a scratch vector of the same size, calls ClosingPass twice and returns the final bytes. Its comment says so openly: the expected pictures hold for the pair of calls. If the first pass goes wrong, what I see is a wrong closing, with no hint about which half produced it.

The second weakness is the buffers. Both are plain vectors of exactly in.pixels.size() bytes. Take the one-row picture "#..#...#", which has 8 pixels. If a pass wrote a byte at scratch index 8, that would be undefined behaviour, and no expectation in Close would look at it. Without a sanitizer the test could still pass, because the result is compared only over the 8 valid bytes.

Pictures.h already has the tool for this. Guarded surrounds its storage with 64 guard elements on each side, by default of value 0x5A, and GuardsIntact reports whether they survived. With image and scratch both held in a Guarded, the stray byte at index 8 lands in the guard. A pass writes 0 or 255, so the guard value changes and the expectation fails. This catches writes up to 64 bytes outside either end. It does not catch reads outside, and I do not claim that it does.

So I make the single pass the basic step. OnePass copies the picture into a guarded image, runs ClosingPass once, checks the guards and returns the result as a Picture. Close becomes OnePass applied to the result of OnePass, so each existing caller of Close gets the guard check for both passes without any change on its side. The input is still taken by const reference and stays untouched.

The scratch for each pass starts filled with 0x33. Previously the second call received whatever the first one had left in the shared scratch. The contract calls the scratch overwritten, so its starting content must not matter, and a value that is neither 0 nor 255 makes a dependence on it more likely to show. The file's real stage probably reuses one scratch block for both passes, which is equally allowed under that wording.

For the single pass I want one drawn picture that a reader can check by eye. It has a foreground pixel in the top-left corner, one in the interior and one in the last column. The polarity needs care here: after one pass, 0 means that the window held no foreground, so '#' in the expected picture marks background. The corner pixel leaves a 2 x 2 patch of dots, the interior pixel a 3 x 3 patch, and the pixel in the last column a patch two wide and three high.

Drawn pictures do not scale to wide rows, and the wide rows are where an implementation that works on blocks of pixels would have a separate path for the rest. Whether ClosingPass does that is something I would have to check in its source, but the test should not depend on the answer. I therefore write the definition out directly in PassByDefinition, with the window limits clamped by std::max and std::min, and compare the two over widths on both sides of 16, 32 and 64 and over several small heights.

An alternative is to compare only the final closing with a reference closing. That is shorter, but it repeats the present weakness, since a failure would again not say which pass is wrong. Checking the first pass against the definition, and then the second pass on the actual output of the first, separates the two. It also gives the second pass the kind of input it really sees, in which 255 is frequent and 0 marks the untouched background.

The pixels for those larger pictures come from a small linear congruential generator in 32-bit unsigned arithmetic. Unsigned overflow wraps by definition, so every run draws the same pictures and a failure is reproducible. A pixel is foreground when the top byte of the state is below 40, which is about one in six. That density leaves a fair share of windows without foreground, so both output values occur. I return at the first size that fails, because printing every later picture would bury the useful one.

The table also gains shapes that it lacks. The most surprising one is a pixel beside the corner, at column 1 and row 1 of a 4 x 4 picture. The first pass leaves 255 in columns 0 to 2 of rows 0 to 2. In the second pass the pixel at (0, 0) has a 2 x 2 window lying wholly inside that patch, and so do the cut windows of (1, 0) and (0, 1). The result is a 2 x 2 block reaching the corner, whereas a pixel two away from each border stays alone.

The other two shapes are holes. A 2 x 2 hole inside a 4 x 4 frame fills, because every hole pixel touches the frame and the whole picture is grown after the first pass. A 3 x 3 hole inside a 5 x 5 frame stays open: its centre is the one pixel that does not touch the frame, and each of the nine hole pixels has that centre in its window. These two are the enclosed counterparts of the gaps of two and three.

A closing is also idempotent. The window relation is symmetric even where the picture cuts it, so growing and shrinking a closed picture gives the same picture back. I check this for each expected picture in the table. I check it too for the map in the threshold test, where the bands are all zero and hence no later erasure can disturb the closing. I do not assert it for a map with an erased band, since that depends on the order of the steps inside the stage, which I would first have to confirm.

With this many comparisons the failure text belongs in one place, so ExpectSamePicture takes the existing message over: a label, then the picture obtained, then the picture wanted. The cost is that gtest reports the helper's line, so the label has to identify the case. The table passes the case name and the larger pictures pass their size and which pass it was. The product code stays as it is, since all of this only pins down behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 // The foreground stage: dark pixels, border bands and the 3 x 3 closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AutoCrop/pipeline/Pipeline.h"
@@ -8,15 +9,47 @@
 
 namespace {
 
-// Works on a copy, so callers can compare the result with the untouched input. ClosingPass has to
-// run twice to give one whole closing: every expected picture here holds for the pair of calls,
-// not for a single pass. The scratch buffer is as large as the picture.
-Picture Close(const Picture& in) {
+// Runs one ClosingPass on a copy, so callers can compare the result with the untouched input. Both
+// buffers are exactly as large as the picture and lie between guard bytes, which a write just
+// outside would change. The scratch starts with a value that no pass writes.
+Picture OnePass(const Picture& in) {
+    const std::size_t n = in.pixels.size();
+    Guarded<std::uint8_t> image(n);
+    Guarded<std::uint8_t> scratch(n, 0x33);
+    std::copy(in.pixels.begin(), in.pixels.end(), image.data());
+    ClosingPass(image.data(), scratch.data(), in.width, in.height);
+    EXPECT_TRUE(image.GuardsIntact() && scratch.GuardsIntact()) << in.width << "x" << in.height;
     Picture out = in;
-    std::vector<std::uint8_t> scratch(in.pixels.size());
-    ClosingPass(out.pixels.data(), scratch.data(), in.width, in.height);
-    ClosingPass(out.pixels.data(), scratch.data(), in.width, in.height);
+    std::copy(image.data(), image.data() + n, out.pixels.begin());
     return out;
+}
+
+// ClosingPass has to run twice to give one whole closing: the first pass grows the foreground and
+// swaps the two values, the second shrinks it and swaps them back.
+Picture Close(const Picture& in) { return OnePass(OnePass(in)); }
+
+// One pass written out from its definition: 0 when the whole window, the 3 x 3 neighbourhood cut
+// to the picture, is 255, else 255.
+Picture PassByDefinition(const Picture& in) {
+    Picture out = in;
+    for (std::int32_t y = 0; y < in.height; ++y)
+        for (std::int32_t x = 0; x < in.width; ++x) {
+            bool background = true;
+            for (std::int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, in.height - 1); ++v)
+                for (std::int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, in.width - 1); ++u)
+                    background &= in.pixels[static_cast<std::size_t>(v * in.width + u)] == 255;
+            out.pixels[static_cast<std::size_t>(y * in.width + x)] = background ? 0 : 255;
+        }
+    return out;
+}
+
+// The label and both pictures are printed because a bare vector mismatch would not show which
+// shape went wrong.
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& label) {
+    EXPECT_EQ(got.pixels, want.pixels)
+        << label << "\ngot:\n"
+        << ToStrings(got.pixels.data(), got.width, got.height) << "want:\n"
+        << ToStrings(want.pixels.data(), want.width, want.height);
 }
 
 struct ClosingCase {
@@ -41,20 +74,23 @@
          {".........", ".........", "..#...#..", ".........", "........."},
          {".........", ".........", "..#...#..", ".........", "........."}},
         {"corner pixel on its 2x2 window", {"#...", "....", "...."}, {"#...", "....", "...."}},
+        {"pixel beside the corner reaches it",
+         {"....", ".#..", "....", "...."},
+         {"##..", "##..", "....", "...."}},
+        {"hole of 2x2 fills", {"####", "#..#", "#..#", "####"}, {"####", "####", "####", "####"}},
+        {"hole of 3x3 stays",
+         {"#####", "#...#", "#...#", "#...#", "#####"},
+         {"#####", "#...#", "#...#", "#...#", "#####"}},
         {"corners of a frame fill", {"#.#", "...", "#.#"}, {"###", "###", "###"}},
         {"last column on its 2x3 window", {"...#", "....", "...#"}, {"...#", "...#", "...#"}},
         {"one row", {"#..#...#"}, {"####...#"}},
         {"one column", {"#", ".", "#", ".", ".", "."}, {"#", "#", "#", ".", ".", "."}},
     };
     for (const ClosingCase& c : cases) {
-        const Picture got = Close(FromStrings(c.before));
         const Picture want = FromStrings(c.after);
-        // The case name and both pictures are printed because a bare vector mismatch would not
-        // show which shape went wrong.
-        EXPECT_EQ(got.pixels, want.pixels)
-            << c.name << "\ngot:\n"
-            << ToStrings(got.pixels.data(), got.width, got.height) << "want:\n"
-            << ToStrings(want.pixels.data(), want.width, want.height);
+        ExpectSamePicture(Close(FromStrings(c.before)), want, c.name);
+        // A closed picture is final: closing it once more changes nothing.
+        ExpectSamePicture(Close(want), want, std::string(c.name) + ", closed again");
     }
 }
 
@@ -68,6 +104,40 @@
     for (std::size_t i = 0; i < in.pixels.size(); ++i)
         if (in.pixels[i] == 0) {
             EXPECT_EQ(out.pixels[i], 0) << i;
+        }
+}
+
+TEST(Closing, OnePassGrowsAndSwapsTheValues) {
+    // After a single pass '#' (0) marks the pixels without foreground in their window. The dots are
+    // the grown pixels: 2 x 2 at the corner, 3 x 3 inside and 2 wide at the last column.
+    const Picture in =
+        FromStrings({"#........", ".........", "....#...#", ".........", "........."});
+    const Picture want =
+        FromStrings({"..#######", "..#...#..", "###...#..", "###...#..", "#########"});
+    ExpectSamePicture(OnePass(in), want, "one pass");
+}
+
+TEST(Closing, EachPassMatchesTheDefinition) {
+    // The widths lie on both sides of 16, 32 and 64, where code that works on blocks of pixels
+    // would have to treat the rest of a row separately.
+    std::uint32_t state = 1;
+    for (std::int32_t w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (std::int32_t h : {1, 2, 3, 4, 9}) {
+            Picture in;
+            in.width = w;
+            in.height = h;
+            // The unsigned arithmetic wraps, so every run draws the same pictures. About one pixel
+            // in six is foreground.
+            for (std::int32_t i = 0; i < w * h; ++i) {
+                state = state * 1664525u + 1013904223u;
+                in.pixels.push_back((state >> 24) < 40 ? 0 : 255);
+            }
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const Picture grown = OnePass(in);
+            ExpectSamePicture(grown, PassByDefinition(in), size + ", first pass");
+            ExpectSamePicture(OnePass(grown), PassByDefinition(grown), size + ", second pass");
+            // The first bad size is enough.
+            if (HasFailure()) return;
         }
 }
 
@@ -103,6 +173,12 @@
         EXPECT_EQ(bands.bandWidth[side], 0);
         EXPECT_EQ(bands.edgeOffset[side], 0);
     }
+    // No band was erased, so the map is a closed picture and closing it again changes nothing.
+    Picture closed;
+    closed.width = w;
+    closed.height = h;
+    closed.pixels.assign(map.get(), map.get() + w * h);
+    ExpectSamePicture(Close(closed), closed, "the map, closed again");
     for (std::int32_t i = 0; i < w * h; ++i) ASSERT_TRUE(map[i] == 0 || map[i] == 255);
 }
 
